The tests for message box defaults have gaps. The table of button cases leaves several buttons untested as the focused one, such as Cancel in a retry/cancel box, and covers neither a box with only an OK button whose default flag points past it nor the modal and topmost flags. The table is also not applied to boxes shown by string id, or to the fake services once their scripted answers run out. Please close these gaps, and pin down the order in which the fake uses scripted answers, because other tests rely on the fake answering like the built-in services.

The file promises in its opening comment that the built-in services answer a message box with its default button, and that FakeAppServices answers from a queue and then with the default button. These are two statements about the same choice, but the parameterized suite DefaultButtonTest carries only one test, BuiltInServicesAnswerTheFocusedButton. The fake's half of the promise therefore does not benefit from the table of ButtonCase values.

The table itself is also thinner than it could be. In the cases around RetryCancel, the retry/cancel set appears without a default flag, and the abort/retry/ignore set appears with MB_DEFBUTTON2. Nothing focuses Cancel in a retry/cancel box, and nothing focuses Abort or Ignore. If the list of buttons for one of these sets had a wrong last entry, the suite would still pass.

A concrete example is the style MB_RETRYCANCEL | MB_DEFBUTTON2. The present table has no such case, so an implementation that ignored the flag for this set and gave IDRETRY, which is 4, would go unnoticed. With the new RetryCancelSecond case the expected answer is IDCANCEL, which is 2, and the wrong value fails in each test of the suite. Similarly, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 now has to give IDIGNORE, which is 5.

The fallback rule deserves a little more weight too. The comment above the table says that a default beyond the set's buttons falls back to the first, and FocusBeyondTheButtons checks that with MB_YESNO | MB_DEFBUTTON3. The smallest set is the more likely place for an off-by-one error, so I add MB_OK | MB_DEFBUTTON2, where the second button does not exist and the answer has to be IDOK. I also add the third button for the ok/cancel and retry/cancel sets, which gives IDOK and IDRETRY.

Styles can carry bits besides the button set, the icon and the default button. MB_TASKMODAL is 0x2000 and MB_TOPMOST is 0x00040000, and both lie outside MB_DEFMASK, which is 0x0F00. A case that combines them with MB_YESNO | MB_DEFBUTTON2 must still give IDNO. It guards against an implementation that shifts the style down without masking it first.

For the route by string id I add a second TEST_P to the same fixture instead of a second table. A parameterized fixture runs each of its tests over the instantiated values, so the expected answers stay in one place and cannot drift apart. The alternative is to put more expectations into the existing test, but then a failure would not say from its test name which route is wrong. The string-id test calls MessageBox with id 165 and compares the answer only.

I deliberately do not check what the built-in services write to stderr for a string id. Their LoadString returns an empty string, so the output is probably just a newline, but the interface only promises that message boxes go to the standard error stream. Capturing the output and discarding it keeps the test log clean without fixing a detail that nobody has specified. The existing test already checks the captured text "Fehler beim Speichern\n" for a literal message.

The third TEST_P installs a FakeAppServices with nothing queued and shows one box by id and one by text. Both have to give the answer from the table. It also checks that the two recorded messages carry the full style, because a test that uses the fake may want to assert on the default flag or the icon, and losing those bits would make such an assertion meaningless. The fake goes out of scope at the end of each test, so the built-in services are back for the next case.

The lifetime test currently checks the style of the first recorded message, but only the text of the second and third. Those two boxes are the ones whose answers come from the default button, so their styles are worth pinning as well: MB_OKCANCEL for the second, and MB_OK for the third, which is called without a style. This also confirms that the default argument reaches the record.

The queue needs its own test, because the table cannot express a sequence. QueueAnswers inserts at the end of the deque, so two calls should behave like one longer list. ClearMessages clears only the messages, so the remaining answers have to survive it. I use MB_YESNOCANCEL | MB_DEFBUTTON2, whose default is IDNO, and queue IDCANCEL, IDYES and IDRETRY. Since none of these equals the default of the box it answers, a queued answer cannot be confused with a default one. The fourth box then has to give IDNO, and an answer queued after that point has to be used again. Each queued answer belongs to the button set of its box, so the test does not depend on the fake accepting a button that the box lacks.

The sequence test also ends with the string ids. The first box is shown before ClearMessages, so the record should hold 165 and then three zeros for the literal texts. No production code changes here, and the existing expectations stay as they are. The comments need small additions, because the file now holds the fake and the built-in services to one table, and a reader should learn that before adding another case.

@@ -3,7 +3,8 @@
  * box with its default button, echo the text to stderr, report no modules and normal mode, and
  * load no strings. A FakeAppServices replaces them only while it is alive; it answers from a queue
  * and then with the default button, records each message, and computes its version tag from the
- * edit mode at call time.
+ * edit mode at call time. One table of button cases holds the built-in services, by text and by
+ * string id, and the fake with an empty queue to the same answers.
  */
 #include "platform/base/AppServices.h"
 
@@ -21,6 +22,8 @@
     int answer;
 };
 
+// Each test of this suite runs over the whole table, so a new case covers the built-in services and
+// the fake at once.
 class DefaultButtonTest : public testing::TestWithParam<ButtonCase> {};
 
 // Without a window the built-in services answer what pressing Enter would: the focused button.
@@ -34,9 +37,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fehler beim Speichern\n");
 }
 
+// A box shown by string id answers the same button as one with a literal text.
+TEST_P(DefaultButtonTest, BuiltInServicesAnswerTheFocusedButtonForAStringId) {
+    const ButtonCase& c = GetParam();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AppServices().MessageBox(165, c.style, 0), c.answer);
+    // Only the answer matters here; the capture keeps the box out of the test log.
+    testing::internal::GetCapturedStderr();
+}
+
+// A fake with nothing queued must not answer differently from the services it stands in for.
+TEST_P(DefaultButtonTest, FakeWithoutQueuedAnswersAnswersTheFocusedButton) {
+    const ButtonCase& c = GetParam();
+    FakeAppServices fake;
+    EXPECT_EQ(AppServices().MessageBox(165, c.style), c.answer);
+    EXPECT_EQ(AppServices().MessageBoxText("Fehler beim Speichern", c.style), c.answer);
+
+    // The record keeps the whole style, with the icon and default-button flags.
+    const auto& shown = fake.Messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].style, c.style);
+    EXPECT_EQ(shown[1].style, c.style);
+}
+
 // The default-button flag picks which button is answered. A default beyond the set's buttons falls
 // back to the first, so YESNO with DEFBUTTON3 gives IDYES, and a button set the services do not
-// know gives IDOK.
+// know gives IDOK. Every button of every known set is the focused one in some case. Modal and
+// topmost flags do not change the answer.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DefaultButtonTest,
     testing::Values(ButtonCase{"Ok", MB_OK | MB_ICONEXCLAMATION, IDOK},
@@ -46,6 +73,16 @@
                     ButtonCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, IDNO},
                     ButtonCase{"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                     ButtonCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY},
+                    ButtonCase{"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                    ButtonCase{"OkCancel", MB_OKCANCEL, IDOK},
+                    ButtonCase{"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                    ButtonCase{"YesNo", MB_YESNO, IDYES},
+                    ButtonCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT},
+                    ButtonCase{"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+                    ButtonCase{"ModalAndTopmost", MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST, IDNO},
+                    ButtonCase{"FocusBeyondOk", MB_OK | MB_DEFBUTTON2, IDOK},
+                    ButtonCase{"FocusBeyondOkCancel", MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+                    ButtonCase{"FocusBeyondRetryCancel", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
                     ButtonCase{"FocusBeyondTheButtons", MB_YESNO | MB_DEFBUTTON3, IDYES},
                     ButtonCase{"UnknownSet", 0x0007, IDOK}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,11 +121,35 @@
         EXPECT_EQ(shown[0].helpId, 7u);
         EXPECT_TRUE(shown[1].text.IsEmpty()); // an id the table lacks shows an empty text
         EXPECT_EQ(shown[2].text, "XML Libraries missing !");
+        // The styles that picked the two default buttons; the last box was shown without one.
+        EXPECT_EQ(shown[1].style, MB_OKCANCEL);
+        EXPECT_EQ(shown[2].style, MB_OK);
         // MessageBoxText has no string id, so the fake records 0 for it.
         EXPECT_EQ(fake.MessageIds(), (std::vector<UINT>{165, 999, 0}));
         EXPECT_EQ(AppServices().LoadString(165), "Das Bild konnte nicht geladen werden.");
     }
     EXPECT_EQ(&AppServices(), builtIn);
+}
+
+TEST(AppServicesTest, FakeUsesQueuedAnswersInOrderBeforeTheDefaultButton) {
+    FakeAppServices fake;
+    // A second call appends to the answers already queued.
+    fake.QueueAnswers({IDCANCEL, IDYES});
+    fake.QueueAnswers({IDRETRY});
+
+    // The default button of this style is No, which is not among the queued answers.
+    constexpr UINT style = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    EXPECT_EQ(AppServices().MessageBoxText("Speichern?", style), IDCANCEL);
+    fake.ClearMessages(); // forgets the box shown, not the answers still queued
+    EXPECT_TRUE(fake.Messages().empty());
+    EXPECT_EQ(AppServices().MessageBox(165, style), IDYES);
+    EXPECT_EQ(AppServices().MessageBoxText("Nochmal?", MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(AppServices().MessageBoxText("Speichern?", style), IDNO); // answers ran out
+
+    // Answers can be queued again after they ran out.
+    fake.QueueAnswers({IDYES});
+    EXPECT_EQ(AppServices().MessageBoxText("Speichern?", style), IDYES);
+    EXPECT_EQ(fake.MessageIds(), (std::vector<UINT>{165, 0, 0, 0}));
 }
 
 TEST(AppServicesTest, FakeVersionTagFollowsTheEditModeAtTheMomentOfTheCall) {
